read_record refuses any record type that declares more than 32 members. It does so before it looks at the input, so even a perfectly good object or array fails with "record has too many members". That text blames the data for what is really a fixed size inside the reader. Records of any member count should be readable, as objects and, where the spec allows it, as arrays. Duplicate, missing and unknown field refusals must work for every member, however late it is declared. Records of up to 32 members must keep their present results and texts.

The limit comes from how read_record stores its bookkeeping. It declares `bool seen[32]`, indexes it by member position, and guards the array with `if (n > 32)`. The guard is correct, because without it `seen[i]` would run past the end of the array for a longer spec. But the guard turns a storage choice into a rule about records. The same number appears a second time in the `deny_unknown` branch, where the names for the refusal are collected in `std::string_view names[32]`.

What bothers me most is when the refusal happens and what it says. The check runs before either body is defined, so the outcome does not depend on the input at all. Someone who adds a 33rd row to a record table gets code that compiles and then fails on every decode. The message "record has too many members" reads as if the JSON were at fault. The rules for record tables in json_reader.h mention no cap on the number of members, so the author of the table has no warning either.

The positional form makes the limit look odder still. The flags answer two questions, namely whether a key was met twice and whether a required member was never met, and both belong to the object form. An array fills members by position and needs no flags. Yet a 33-member positional spec is refused as well, simply because the guard stands in front of both forms.

The cheapest change is to raise 32 to some larger number. I reject that, because it only moves the point of surprise and keeps two arrays whose sizes must agree with one guard. Turning the limit into a compile-time check is not open to this function either: `members` is a span whose length is known here only at run time, and the place for such a check would be the header, which I do not want to touch.

A plain `std::vector<bool>` sized to n would be correct and short. Its drawback is one heap allocation for every record read, including every small record inside a long array, and the present code pays nothing for its flags. The comment beside them says that records are small, and I believe that is probably true of nearly all of them. So I want the common case to stay free of allocation and only the long spec to pay.

That leads to a small class, MemberTracker, in the anonymous namespace. It holds one `std::uint64_t` inline for the first 64 members and a vector of further words for the rest. The constructor sizes the vector as `(n - 1) / 64` when n exceeds 64. For n = 65 that gives one extra word, for n = 128 still one, and for n = 129 two. Member i lives in `first_` when i is below 64 and in `more_[i / 64 - 1]` otherwise, at bit `i % 64`.

Once the flags have a home, the code that interprets them belongs beside them. The tracker therefore takes over the lookup from find_member, the marking of a met member, the search for a missing one and the collection of names for the unknown key refusal. The lambda in read_record then shows just the order of steps: find the member, refuse or skip an unknown key, refuse a duplicate, read the value, and finally check for missing members.

The lookup keeps its exact semantics. It still walks the members in spec order, compares the key and then a non-empty alias, and returns the first match, or `members.size()` when nothing matches. I considered starting the walk just after the last match, which would help long records whose input follows the declared order. But if one member's alias equals another member's key, the winner would then depend on input order, so I leave the plain scan alone.

One ordering detail needs care. Today `seen[i]` is set after the member's value has been read, while `mark` tests and sets the flag in one step before the read. The difference cannot be observed: if `map.value()` or the member's `read` fails, the function returns at once and nobody consults the flags again. The duplicate check still comes before `map.value()`, so a repeated key is refused before its value is touched, as it is now.

Take a spec of 33 required members and an object that supplies all 33 correctly. With the present lines n is 33, `n > 32` holds, and the result is "record has too many members" without a single key being read. With the new lines the tracker needs no extra word, the last member has index 32 and sets bit 32 of `first_`, and the read succeeds. If that last member is absent from the object, the result becomes the missing field text with its own key, which is what a user can act on.

Now take a spec of 70 members where the member at index 64 has both a key and an alias, and an object that gives both. The present lines refuse it for its size. With the new lines the constructor allocates one extra word, and the first of the two names sets bit 0 of `more_[0]`. The second name resolves to the same index 64, `mark` returns false, and the refusal is the duplicate field text with the member's main key. Bit 0 of `first_`, which belongs to member 0, is not involved.

For specs of up to 32 members nothing a caller sees should change. An unknown key under `deny_unknown` still produces unknown_field_text with the main keys in spec order and no aliases; the names just sit in a vector that is built on the refusal path alone. A missing member is still the first one in spec order that is Required, not of an optional type, and not met. The condition is the same three tests, now in first_missing.

The positional body needs no change, since it never looks at the flags. Dropping the guard is enough to open it to longer specs. The tracker is constructed ahead of both bodies, so an array read through a spec of more than 64 members allocates words it does not use. I accept that cost, because it is one small allocation in a rare case and it keeps the function flat.

Tests should sit on the boundaries, and a spec built at run time over a vector of MemberSpec makes that easy. Sizes 32, 33, 64, 65, 128 and 129 each deserve a complete object, an object without its last required member, and an object that names the last member by key and by alias. A 33-element array against a positional spec of 33 members should also succeed, and an unknown key against a 33-member spec that denies unknown keys should list all 33 names. It still has to be checked that no existing test pins the old refusal text; since the refusal takes a spec of more than 32 members to reach, that is probably not the case.

@@ -4,7 +4,8 @@
  * and hands arrays and objects to ValueSeq and ValueMap. Those two rebind one child ValueSource to
  * each element or member in turn. read_record drives a Source through a RecordSpec, as an object
  * keyed by member name or, when the spec allows it, as a positional array. The caller's Value must
- * outlive every source built on it, since sources hold only pointers.
+ * outlive every source built on it, since sources hold only pointers. A spec may list any number of
+ * members: MemberTracker keeps the flags that the object form needs, whatever the count.
  */
 #include "gate/json_reader.h"
 
@@ -159,15 +160,66 @@
   return fail(invalid_type(*v_, expecting));
 }
 
-// A member matches by its key or by a non-empty alias. The return value spec.members.size() means
-// no member matched.
-std::size_t find_member(const RecordSpec& spec, std::string_view key) {
-  for (std::size_t i = 0; i < spec.members.size(); ++i) {
-    const MemberSpec& m = spec.members[i];
-    if (m.key == key || (!m.alias.empty() && m.alias == key)) return i;
-  }
-  return spec.members.size();
-}
+// MemberTracker matches the keys of one object against a spec and remembers which members were
+// met. The flags of the first 64 members live inside the tracker, so only a longer spec allocates.
+class MemberTracker final {
+ public:
+  explicit MemberTracker(const RecordSpec& spec) : spec_(spec) {
+    const std::size_t n = spec_.members.size();
+    // One more word for every 64 members, or part of 64, after the first 64.
+    if (n > kWordBits) more_.resize((n - 1) / kWordBits);
+  }
+
+  // A member matches by its key or by a non-empty alias, and the first match in spec order wins.
+  // The return value spec.members.size() means no member matched.
+  std::size_t find(std::string_view key) const {
+    for (std::size_t i = 0; i < spec_.members.size(); ++i) {
+      const MemberSpec& m = spec_.members[i];
+      if (m.key == key || (!m.alias.empty() && m.alias == key)) return i;
+    }
+    return spec_.members.size();
+  }
+
+  // Records member i as met. The result is false when it had been met before.
+  bool mark(std::size_t i) {
+    if (met(i)) return false;
+    std::uint64_t& word = i < kWordBits ? first_ : more_[i / kWordBits - 1];
+    word |= bit(i);
+    return true;
+  }
+
+  // The first member in spec order that the object had to give and did not, or nullptr. A missing
+  // member is refused only when it is Required and its type is not an optional one.
+  const MemberSpec* first_missing() const {
+    for (std::size_t i = 0; i < spec_.members.size(); ++i) {
+      const MemberSpec& m = spec_.members[i];
+      if (m.presence == Presence::Required && !m.optional_type && !met(i)) return &m;
+    }
+    return nullptr;
+  }
+
+  // The refusal lists only the members' main keys; aliases are never offered.
+  std::string unknown_text(std::string_view key) const {
+    std::vector<std::string_view> names;
+    names.reserve(spec_.members.size());
+    for (const MemberSpec& m : spec_.members) names.push_back(m.key);
+    return unknown_field_text(key, names);
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  static std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+  bool met(std::size_t i) const {
+    const std::uint64_t word = i < kWordBits ? first_ : more_[i / kWordBits - 1];
+    return (word & bit(i)) != 0;
+  }
+
+  const RecordSpec& spec_;
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;  // flags of members 64 and up
+};
 
 }  // namespace
 
@@ -215,11 +267,8 @@
 
 Status read_record(Source& src, void* record, const RecordSpec& spec) {
   const std::size_t n = spec.members.size();
-  // Records are small: a fixed set of flags is enough.
-  bool seen[32] = {};
-  // seen is indexed by member position, so specs with more than 32 members are refused before any
-  // reading.
-  if (n > 32) return fail("record has too many members");
+  // Only map_body uses the tracker: an array fills members by position and needs no flags.
+  MemberTracker tracker(spec);
 
   auto map_body = [&](MapAccess& map) -> Status {
     std::string key;
@@ -227,32 +276,24 @@
       auto more = map.next_key(key);
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) break;
-      std::size_t i = find_member(spec, key);
+      std::size_t i = tracker.find(key);
       if (i == n) {
-        // The error lists only the members' main keys; aliases are never offered. Without
-        // deny_unknown, the unknown value is skipped.
-        if (spec.deny_unknown) {
-          std::string_view names[32];
-          for (std::size_t k = 0; k < n; ++k) names[k] = spec.members[k].key;
-          return fail(unknown_field_text(key, std::span<const std::string_view>(names, n)));
-        }
+        // Without deny_unknown, the unknown value is skipped.
+        if (spec.deny_unknown) return fail(tracker.unknown_text(key));
         auto vs = map.value();
         if (!vs) return std::unexpected(std::move(vs.error()));
         if (auto st = (*vs)->skip(); !st) return st;
         continue;
       }
-      // A key and its alias resolve to the same index, so giving both counts as a duplicate.
-      if (seen[i]) return fail(duplicate_field_text(spec.members[i].key));
+      // A key and its alias resolve to the same index, so giving both counts as a duplicate. The
+      // member is marked before its value is read, since a failed read ends the record anyway.
+      const MemberSpec& m = spec.members[i];
+      if (!tracker.mark(i)) return fail(duplicate_field_text(m.key));
       auto vs = map.value();
       if (!vs) return std::unexpected(std::move(vs.error()));
-      if (auto st = spec.members[i].read(**vs, record); !st) return st;
-      seen[i] = true;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const MemberSpec& m = spec.members[i];
-      // A missing member is refused only when it is Required and its type is not an optional one.
-      if (!seen[i] && m.presence == Presence::Required && !m.optional_type) return fail(missing_field_text(m.key));
-    }
+      if (auto st = m.read(**vs, record); !st) return st;
+    }
+    if (const MemberSpec* m = tracker.first_missing(); m != nullptr) return fail(missing_field_text(m->key));
     return {};
   };
 
